The allocator from GetBriselAllocator ignores the alignment and alignment offset tags of a request. A caller that asks for more than the heap's natural 16 bytes, or for an offset, can silently get a misplaced block. Make such a request return memory whose address plus the offset is a multiple of the alignment. A somewhat larger heap block is acceptable for this, and so is null when the alignment does not fit in 32 bits. These blocks must still free correctly and appear in the heap reports with their requested size and name. Requests that 16-byte alignment already satisfies must keep their present layout and heap use.

AudioHeapAdapter::Alloc walks the tag chain and acts on two tags, kName and kFlags. Any other record falls through the loop without effect, and that includes kAlignment and kAlignmentOffset, which QV::TagValuePair defines for exactly this purpose. The adapter then calls DefaultAudioAlloc, which has no parameter for alignment, so the request is lost without a trace or a failure.

What the caller gets is whatever gHeap provides. The heap returns 16-byte aligned blocks, and the 144 header bytes are nine times 16, so the user address is a multiple of 16 as well. A request for 4, 8 or 16 therefore works today by luck of the layout, while a request for 32 or 64 works only when the block happens to fall well. The allocator interface states the rule for aligned blocks: the address plus the offset is a multiple of the alignment. I take the tags to mean the same.

Take a request for 100 bytes with alignment 64, and suppose the heap returns a block whose address ends in 0x1040. Today the heap is asked for 244 bytes, and the user data starts at 0x10D0, which is 16 past a multiple of 64. Code that relies on the alignment then works on the wrong address. The audio services already pass this allocator to PATH_setallocator, so code outside the runtime can send such tags, although I would have to check which alignments it really uses.

The simple answer is to ask the heap for more bytes and move the user pointer forward. That alone breaks two things. DefaultAudioFree subtracts kAllocHeaderBytes from the pointer and gives the result to gHeap.Free, which must be the start of the heap's block. The reports go the other way: ForEachReportedBlock starts at the heap block and expects the header immediately there. Once the header moves, each side needs a way to find the other.

I keep the 144-byte header directly in front of the user data, because AudioBlockSize and AudioBlockName step back that far from a pointer. The padding goes in front of the header instead, as a lead of at least 16 bytes. The start of the lead stores the distance forward to the header at offset 4, and the header stores the same distance back at offset 8. An ordinary header is cleared before it is filled, with the size in its first four bytes and the name from offset 16, so both words are zero there and zero can mean that there is no lead.

The minimum of 16 bytes is what keeps the two records apart. Without it, an offset such as 4 could produce a lead of only a few bytes, and writing the header would then overwrite the word that points to it. The alternative is a complete second copy of the header at the front, but that needs 144 extra bytes per aligned block to avoid an overlap, which is a poor use of a fixed heap.

The spare bytes are 16 plus the alignment minus one, which covers the worst lead exactly. For the request above, the heap is asked for 323 bytes. With the block again at 0x1040, the nearest possible user address is 0x10E0, which is 32 past a multiple of 64, so the lead becomes 48. The header then lies at 0x1070 and the data at 0x1100, a multiple of 64. The lead, header and data take 292 of the 323 bytes, and with the longest lead of 79 they would fill all 323.

The offset works in the same calculation. For 24 bytes with alignment 32 and offset 4, the spare is 47 and the heap request is 215 bytes. From a block at 0x1040 the lead is 44 and the user address is 0x10FC, and adding 4 gives 0x1100. That address is itself only 4-byte aligned, which is what the caller asked for. The header can then lie at an address that suits nothing larger, so the words in it have to be read and written with memcpy, as the size already is.

Requests that any heap address satisfies must not become more expensive. When the alignment divides 16 and the offset, reduced by the alignment, is zero, the spare is zero and the lead is zero. A 24-byte request still asks for 168 bytes and its header still starts the heap block. This matters because heap use feeds the statistics, and AudioGetMaxMemory reports the peak from them. An alignment tag of zero is treated as no requirement, which also keeps the modulo away from a zero divisor.

I do not want a separate allocation path for aligned blocks. The entry check, the warning, the failure handling, the statistics and the trace all belong to one allocation, and a copy of them would drift. The body of DefaultAudioAlloc therefore becomes an internal function that also takes the placement, and DefaultAudioAlloc calls it with a default placement. Its signature has to stay because AudioAllocFn fixes it for replaceable hooks. The adapter calls the internal function itself, so replacing the hook pointers still does not affect it.

The size check has to include the spare bytes. I add everything up in 64 bits and compare the sum with UINT32_MAX before calling the heap, which for an ordinary request accepts exactly the same sizes as the present comparison. The failure message prints that sum, so an ordinary failure keeps its present number and an aligned one shows what the heap was asked for. In the adapter, an alignment above 32 bits returns null next to the existing test for an oversized size, because neither survives the cast.

The reports need some care. The comment in ForEachReportedBlock already says that a block taken straight from gHeap has no second header, so its contents are read as one. If such contents were taken as a lead without question, the report could jump far outside the block. I therefore follow the distance only when the heap's own header, the lead and the 144 bytes fit within the block's recorded size, and otherwise read from the block's start as today.

Freeing needs only the word in the header in front of the pointer. It is read before the block goes back to the heap and subtracted together with the 144 bytes, so a zero gives exactly the present address. One consequence for callers is worth stating: an aligned request can now fail in a nearly full heap where the unpadded one would have fitted. Null is the honest answer there, since a misplaced block is not what was requested.

Tests should allocate through the adapter with alignments 32, 64 and 256, from both ends of the heap, and check the address modulo the alignment, including a nonzero offset. They should check that AudioBlockSize and AudioBlockName return the requested values, that a heap status line shows the same size and name, and that heap use returns to its earlier value after the free. Alignment 16 with offset 0 should use exactly as much heap as a request without the tags, and an alignment of zero should behave the same way.

@@ -2,8 +2,10 @@
  * Allocates and frees the audio runtime's memory from gHeap, putting a 144-byte header with the
  * requested size and a name in front of each block. Callers go through the replaceable AudioAlloc
  * and AudioFree pointers, directly when they hold the audio guard or through the MTSafe wrappers
- * when they may not. A shared flag reports calls that overlap. The heap reports walk the used
- * blocks and read the same headers back, so they depend on the layout DefaultAudioAlloc writes.
+ * when they may not. A shared flag reports calls that overlap. A request through the allocator
+ * adapter may also ask for an alignment; its block then has a lead in front of the header. The heap
+ * reports walk the used blocks and read the same headers back, so they depend on the layout
+ * AllocBlock writes.
  */
 #include "audio/runtime/brisel/mem_alloc.h"
 
@@ -82,27 +84,85 @@
     return static_cast<const unsigned char*>(p) - kAllocHeaderBytes;
 }
 
-// Calls the default functions directly, so replacing the AudioAlloc or AudioFree pointers does not
-// affect memory obtained here.
+// gHeap hands out multiples of 16, and the 144 header bytes keep the user data on one.
+constexpr std::uint32_t kHeapAlignment = 16;
+// A block with a stricter placement starts with a lead, and its header follows the lead. Both hold
+// the length of the lead, in words that are zero in an ordinary header: the start of the block
+// points ahead to the header, and the header points back to the start. The minimum keeps the two
+// from overlapping.
+constexpr std::uint32_t kMinLeadBytes = 16;
+constexpr std::uint32_t kLeadAheadOffset = 4;
+constexpr std::uint32_t kLeadBackOffset = 8;
+
+// Where the user data must lie: its address plus mOffset is a multiple of mAlign.
+struct Placement {
+    std::uint32_t mAlign = 1;   // never zero
+    std::uint32_t mOffset = 0;  // less than mAlign
+};
+
+// Copied out, because an alignment offset can leave the header at an odd address.
+std::uint32_t WordAt(const unsigned char* at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The bytes to request beyond the header and the data, enough for the longest lead. Zero when any
+// address from gHeap will do.
+std::uint64_t SpareBytes(const Placement& placement) {
+    if (kHeapAlignment % placement.mAlign == 0 && placement.mOffset == 0) {
+        return 0;
+    }
+    return std::uint64_t{kMinLeadBytes} + placement.mAlign - 1;
+}
+
+// The shortest lead, from kMinLeadBytes up, that puts the user data where it must lie.
+std::uint32_t LeadBytes(const unsigned char* block, const Placement& placement) {
+    const std::uintptr_t nearest =
+        reinterpret_cast<std::uintptr_t>(block) + kMinLeadBytes + kAllocHeaderBytes + placement.mOffset;
+    const auto past = static_cast<std::uint32_t>(nearest % placement.mAlign);
+    return kMinLeadBytes + (past != 0 ? placement.mAlign - past : 0);
+}
+
+// The 144-byte header of a used block. `heapSize` is the heap's size for it, its own header
+// included; a lead that would not fit in that is not one, and the block's start is taken.
+const unsigned char* HeaderIn(const unsigned char* block, const std::uint32_t heapSize) {
+    const std::uint32_t lead = WordAt(block + kLeadAheadOffset);
+    const std::uint64_t end = std::uint64_t{CAudioHeap::HeaderSize()} + lead + kAllocHeaderBytes;
+    return end <= heapSize ? block + lead : block;
+}
+
+void* AllocBlock(unsigned int size, const char* name, bool fromTop, const Placement& placement);
+
+// Calls AllocBlock and DefaultAudioFree directly, so replacing the AudioAlloc or AudioFree pointers
+// does not affect memory obtained here.
 class AudioHeapAdapter final : public QV::Allocator::IAllocator {
 public:
     void* Alloc(const std::size_t size, const QV::TagValuePair* tags) override {
         const char* name = nullptr;
         bool fromTop = true;
+        std::uintptr_t align = 1;
+        std::uintptr_t offset = 0;
         for (const QV::TagValuePair* tag = tags; tag != nullptr; tag = tag->mNext) {
             if (tag->mTag == QV::TagValuePair::kName) {
                 name = reinterpret_cast<const char*>(tag->mValue);
             } else if (tag->mTag == QV::TagValuePair::kFlags) {
                 fromTop = tag->mValue != 0;
+            } else if (tag->mTag == QV::TagValuePair::kAlignment) {
+                // Zero asks for nothing, as does 1.
+                align = tag->mValue != 0 ? tag->mValue : 1;
+            } else if (tag->mTag == QV::TagValuePair::kAlignmentOffset) {
+                offset = tag->mValue;
             }
         }
-        // Checked before the cast to 32 bits, which would otherwise turn an oversized request into
-        // a small block.
-        if (size > UINT32_MAX) {
+        // Checked before the casts to 32 bits, which would otherwise turn an oversized request into
+        // a small block or a large alignment into a weaker one.
+        if (size > UINT32_MAX || align > UINT32_MAX) {
             return nullptr;
         }
+        const Placement placement{static_cast<std::uint32_t>(align), static_cast<std::uint32_t>(offset % align)};
         const GuardForCall guard;
-        return DefaultAudioAlloc(static_cast<unsigned int>(size), name, fromTop);
+        return AllocBlock(static_cast<unsigned int>(size), name, fromTop, placement);
     }
     void Free(void* p, std::size_t) override {
         const GuardForCall guard;
@@ -126,17 +186,17 @@
         lastPosition = position;
         lastSize = header.mSize;
         // Two headers lie before the user data: the heap's own, then the 144 bytes from
-        // DefaultAudioAlloc. A block taken straight from gHeap would have no second header, and
-        // its size and name would be read from its contents.
+        // AllocBlock, with a lead between them when the block was aligned. A block taken straight
+        // from gHeap would have no second header, and its size and name would be read from its
+        // contents.
         const unsigned char* block = at + CAudioHeap::HeaderSize();
-        const void* user = block + kAllocHeaderBytes;
+        const void* user = HeaderIn(block, header.mSize) + kAllocHeaderBytes;
         line(static_cast<int>(position), header.mSize, AudioBlockSize(user), AudioBlockName(user));
     });
 }
 
-}  // namespace
-
-void* DefaultAudioAlloc(const unsigned int size, const char* name, const bool fromTop) {
+// The one allocation path, behind both DefaultAudioAlloc and the adapter.
+void* AllocBlock(const unsigned int size, const char* name, const bool fromTop, const Placement& placement) {
     CheckEntry();
     const char* shown = name != nullptr ? name : "";
     // The sum is made in 64 bits so that it cannot wrap. The largest request that passes without a
@@ -145,13 +205,15 @@
         DefaultAudioTraceFn("BriselRT: WARNING - single allocation of %d bytes for %s - is this intended?\n",
                             static_cast<int>(size), shown);
     }
-    // Requests that would wrap once the header is added count as failures. A size of 4294967200
-    // plus 144 would wrap to 48 bytes, far less than the caller asked for.
-    auto* block = size <= UINT32_MAX - kAllocHeaderBytes
-                      ? static_cast<unsigned char*>(gHeap.Alloc(size + kAllocHeaderBytes, fromTop))
+    // Requests that would wrap once the header and the spare bytes are added count as failures. A
+    // size of 4294967200 plus 144 would wrap to 48 bytes, far less than the caller asked for.
+    const std::uint64_t spare = SpareBytes(placement);
+    const std::uint64_t bytes = std::uint64_t{size} + kAllocHeaderBytes + spare;
+    auto* block = bytes <= UINT32_MAX
+                      ? static_cast<unsigned char*>(gHeap.Alloc(static_cast<unsigned int>(bytes), fromTop))
                       : nullptr;
     if (block == nullptr) {
-        const int shownSize = static_cast<int>(size + kAllocHeaderBytes);
+        const int shownSize = static_cast<int>(bytes);
         DefaultAudioTraceFn("AudioAlloc() : ERROR Couldnt allocate %d bytes for \"%s\"\n", shownSize, shown);
         AudioAssert("MemAlloc", 0, "AudioAlloc() : ERROR Couldnt allocate %d bytes for \"%s\"\n", shownSize, shown);
         if (!gAllocInfo.mSafeAlloc) {
@@ -172,19 +234,33 @@
     if (gHeap.GetUsed() > gAllocInfo.mLargestAlloc) {
         gAllocInfo.mLargestAlloc = gHeap.GetUsed();
     }
+    const std::uint32_t lead = spare != 0 ? LeadBytes(block, placement) : 0;
+    if (lead != 0) {
+        // The heap reports start at the block and follow this word to the header.
+        std::memset(block, 0, kMinLeadBytes);
+        std::memcpy(block + kLeadAheadOffset, &lead, sizeof lead);
+    }
+    unsigned char* header = block + lead;
     // Zeroing the header first also terminates the name: at most 127 characters are copied into
-    // its 128 bytes at offset 16. Only the header is cleared here, not the caller's bytes.
-    std::memset(block, 0, kAllocHeaderBytes);
-    std::memcpy(block, &size, sizeof size);
+    // its 128 bytes at offset 16. The caller's bytes are not cleared.
+    std::memset(header, 0, kAllocHeaderBytes);
+    std::memcpy(header, &size, sizeof size);
+    std::memcpy(header + kLeadBackOffset, &lead, sizeof lead);
     if (name != nullptr) {
-        std::strncpy(reinterpret_cast<char*>(block + kAllocNameOffset), name, kAllocNameBytes - 1);
-    }
-    void* user = block + kAllocHeaderBytes;
+        std::strncpy(reinterpret_cast<char*>(header + kAllocNameOffset), name, kAllocNameBytes - 1);
+    }
+    void* user = header + kAllocHeaderBytes;
     ChannelTrace(kTraceMemory)("AudioAlloc()\t:  %d bytes at %x,\t used %d[max %d],\t +%s(%d)\n",
                                static_cast<int>(size), TraceAddress(user), static_cast<int>(gHeap.GetUsed()),
                                static_cast<int>(gHeap.GetMaxAllocation()), shown, LiveAllocations());
     LeaveEntry();
     return user;
+}
+
+}  // namespace
+
+void* DefaultAudioAlloc(const unsigned int size, const char* name, const bool fromTop) {
+    return AllocBlock(size, name, fromTop, Placement{});
 }
 
 void DefaultAudioFree(void* p) {
@@ -199,7 +275,9 @@
     char name[kAllocNameBytes];
     std::memcpy(name, AudioBlockName(p), sizeof name);
     ++gAllocInfo.mTotalFrees;
-    gHeap.Free(static_cast<unsigned char*>(p) - kAllocHeaderBytes);
+    // The heap wants the start of its block, which lies a lead before the header if there is one.
+    const std::uint32_t lead = WordAt(BlockOf(p) + kLeadBackOffset);
+    gHeap.Free(static_cast<unsigned char*>(p) - kAllocHeaderBytes - lead);
     ChannelTrace(kTraceMemory)("AudioFree() \t: %d bytes at %x,\t used %d,\t -%s(%d)\n", -static_cast<int>(size),
                                TraceAddress(p), static_cast<int>(gHeap.GetUsed()), name, LiveAllocations());
     LeaveEntry();
